Several checks for the call-related preference panes cover only one side of what a pane offers. The stored RTP time is read back only at 90500 ms, which does not tell dropping the fraction from rounding to even. The short-catalogue test looks only at codecs that show zeros in its video check. Please also cover turning the RTP timer off, each DTMF cell surviving a re-read, the four network presets, the receiving slider, re-enabling a video codec, and typing in the XCAP box. Keep every existing check, so that a regression on either side is noticed.

The existing checks for these panes are sound, but several stop halfway. Many of the controls come in pairs: a timer is on or off, a codec moves out or back, and two contact storage boxes edit the same values. Where a check follows only one direction, the other can break without any failure. I want to cover the missing directions using the fixture's own click, type and choose helpers, and leave the program itself alone.

The clearest weakness is the stored RTP time. The present lines write 90500 into `advanced/RTPInactivityTime`, show the Calls pane again and expect "90", and the comment says that the fraction is dropped, not rounded up. But 90.5 lies exactly between two whole numbers, and rounding half to even, as `printf` does with `%.0f`, also gives 90. An implementation that rounds that way passes the present check although it contradicts the comment.

A value close to the next second settles the question. For 90999 ms, dropping the fraction gives 90 and any rounding to the nearest gives 91, so expecting "90" pins the rule. I keep 90500 and put 999, which must show "0", between the two. That order matters: if 90999 came straight after 90500, the field would be expected to read "90" both times, and a pane that failed to reload would go unnoticed.

Each of those values has to be written while the Codecs pane is showing, as the present lines do it. If I wrote the leaf while the Calls pane was still in front, hiding that pane might end an edit in the field and overwrite the value, so I prefer not to depend on that. The loop therefore chooses Codecs, writes the leaf and chooses CallAutomation on every pass.

The table of typed values also lacks the upper boundary. Its cases cover a negative number, empty text, 90, and text with and without leading digits. I add "100000", which must show "99999" and store 99999000, and then "99999", which must stay as typed. I put the larger one first on purpose: it comes after "abc", whose stored value is 0, so the setting really changes and the field's text has to be replaced.

At the end of that test the timer is still on, which makes it a convenient place to turn it off. I click the check box once more, expect `advanced/enableRTPTimer` to be committed as false, and show the pane again. The field must then be disabled and still read "90". I check the disabled state after the new showing because that proves it comes from the stored setting and not just from the click.

For DTMF, the test ends by clicking the out-of-band cell and reading two flags. What matters to a user is that a chosen cell is still the chosen one when the pane comes back. I click tags 1, 2, 3, 4 and 0 in turn, leave the pane and return after each, and compare the selected tag. I do not spell out the flags of every cell, since the header presents `dtmfTag` and `dtmfFlags` as a pair of conversions, and the round trip checks that the pair agrees.

The network pane declares `preset` for connection types 0 to 3 and has two sliders. A new test clicks each of the four presets and compares the committed bandwidths with what `preset` answers. Literal numbers for all four would copy the table into the test, while the question here is whether a click writes both values of the right row. The pane probably opens on preset 2, so I begin with 0 to make sure that each click is a real change. Both sliders must be disabled under every preset.

The loop ends on preset 1, whose values are 256000 and 512000, and custom must keep both. A click on the receiving slider lands in its middle, and I expect a value other than 512000. The downstream setting and the field beside the slider must both agree with the slider, and the upstream setting must remain 256000. Without the check against 512000, a click that did nothing would satisfy the remaining comparisons. The slider's range still has to be checked, but since the receiving field can show 5120000, its middle is very probably well above 512000.

For codecs, I add a test that moves a video codec out and back. Starting from H.264 and VP8, it disables H.264, finds it by name in the table of disabled codecs, and enables it again. The expected order is VP8 and then H.264. Using the first codec is deliberate: if VP8 were moved out and back, the final order would be the same whether the codec was appended or returned to its old place. The test then starts over and reads the order again.

The short-catalogue test has a similar blind spot. In its video part it selects V2 and expects both meters at 0, but a pane that never filled its meters would give the same answer. V1 is the name that the one CPU value belongs to, so selecting it first must show 40 for CPU and 0 for quality. The zeros for V2 then mean that the previous value was cleared. For audio, Alpha must show "8000 - 16000", a sample rate of "0" and a meter of 4.0 times 22.22. That selection comes before the loop over the disabled codecs, so the codec enabled afterwards is still the last one the loop selects.

The contact storage pane needs a second test, in which the typing happens in the XCAP box and the WebDAV box must show the result. I clear the restart flag after choosing the method, so that only the typing can set it. I then build a second pane and expect it to open on WebDAV with the same user name. That covers the stored method being read, not only written.

Both contact storage tests need the pane in a window of its own. The present lines do this by hand: they create the window, keep it from being released on close, set its content, call `viewWillShow` and bring it to the front. The new test needs that sequence twice, so I move it into one method of the `CallPanesTest` fixture. The fixture's comment says that it adds nothing to `PrefsPaneTest`, and the comment beside `viewDidHide` refers to a `viewWillShow` above it. Both would become false, so I correct both.

I leave some things out. I do not check the passwords, because how those fields store their text still has to be checked, and I do not guess setting names such as the one behind the path. The path is compared through the fields instead. All the existing expectations stay, including the ones for the 90500 ms value, and no header has to change.

@@ -36,8 +36,21 @@
 namespace app_test {
 namespace {
 
-// Adds nothing to PrefsPaneTest; it only gives these tests their own suite name.
-class CallPanesTest : public PrefsPaneTest {};
+// Gives these tests their own suite name, and the contact storage pane a window to stand in.
+class CallPanesTest : public PrefsPaneTest {
+protected:
+    std::shared_ptr<platform::Window> hostInWindow(PrefsContactStorageController& pane) {
+        auto window = platform::make<platform::Window>(pane.view()->frame(), platform::TitledWindowMask);
+        // The tests close this window themselves while still holding it.
+        window->setReleasedWhenClosed(false);
+        window->setContentView(pane.view());
+        // Called by hand, since no preferences window shows this pane.
+        pane.viewWillShow(preferences());
+        window->makeKeyAndOrderFront(nullptr);
+        settle();
+        return window;
+    }
+};
 
 // Checks the Calls pane's first showing against the defaults, then has each row act and checks the
 // key against its value.
@@ -98,19 +111,32 @@
     // "12abc" keeps its leading digits, 12 s and so 12000 ms. "abc" has no digits and gives 0.
     for (auto [typed, shown, stored] : {std::tuple{"-5", "0", 0}, std::tuple{"", "10", 10000},
                                         std::tuple{"90", "90", 90000}, std::tuple{"12abc", "12", 12000},
-                                        std::tuple{"abc", "0", 0}}) {
+                                        std::tuple{"abc", "0", 0},
+                                        // One above the most is cut to it; the most itself is kept.
+                                        std::tuple{"100000", "99999", 99999000},
+                                        std::tuple{"99999", "99999", 99999000}}) {
         typeAndReturn(*pane.enableRTPTimerTextField(), typed);
         EXPECT_EQ(pane.enableRTPTimerTextField()->stringValue(), shown) << typed;
         // The store holds milliseconds: the shown seconds times 1000.
         EXPECT_EQ(leaf("advanced/RTPInactivityTime")->committedValue().integerValue(), stored) << typed;
     }
-    // Stored milliseconds show as whole seconds.
+    // Stored milliseconds show as whole seconds: the fraction is dropped, not rounded, however
+    // close it comes to the next second.
+    for (auto [stored, shown] : {std::pair{90500, "90"}, std::pair{999, "0"}, std::pair{90999, "90"}}) {
+        choose<PrefsCodecsController>("Codecs");
+        // Written straight into the leaf while another pane shows, so that the Calls pane reloads
+        // it on its next showing.
+        leaf("advanced/RTPInactivityTime")->setLongSetting(stored, true);
+        choose<PrefsCallAutomationController>("CallAutomation");
+        EXPECT_EQ(pane.enableRTPTimerTextField()->stringValue(), shown) << stored;
+    }
+    // Turning the timer off is committed too; the field is then off but still shows its seconds.
+    click(*pane.enableRTPTimerButton());
+    settle();
+    EXPECT_FALSE(leaf("advanced/enableRTPTimer")->committedValue().boolValue());
     choose<PrefsCodecsController>("Codecs");
-    // Written straight into the leaf while another pane shows, so that the Calls pane reloads it
-    // on its next showing.
-    leaf("advanced/RTPInactivityTime")->setLongSetting(90500, true);
     choose<PrefsCallAutomationController>("CallAutomation");
-    // 90500 ms is 90.5 s and shows as "90": the fraction is dropped, not rounded up.
+    EXPECT_FALSE(pane.enableRTPTimerTextField()->isEnabled());
     EXPECT_EQ(pane.enableRTPTimerTextField()->stringValue(), "90");
 }
 
@@ -156,6 +182,13 @@
     // cleared.
     EXPECT_FALSE(leaf("dtmfStrategy/dtmfInBand")->committedValue().boolValue());
     EXPECT_TRUE(leaf("dtmfStrategy/dtmfOutOfBand")->committedValue().boolValue());
+    // Each cell clicked is the cell shown once the pane has read back the flags it wrote.
+    for (long tag : {1L, 2L, 3L, 4L, 0L}) {
+        clickCell(*pane.dtmfMatrix(), tag);
+        choose<PrefsCodecsController>("Codecs");
+        choose<PrefsCallAutomationController>("CallAutomation");
+        EXPECT_EQ(pane.dtmfMatrix()->selectedTag(), tag);
+    }
 }
 
 // Boxes whose features are off are hidden and closed up; showing the pane again lays it out
@@ -256,6 +289,41 @@
     EXPECT_EQ(again.receivingBitrateTextField()->stringValue(), "5120000");
 }
 
+// Each preset writes its own two bandwidths and keeps both sliders off. Custom starts from the
+// preset before it, and the receiving slider then changes the downstream value alone.
+TEST_F(CallPanesTest, EveryPresetAndTheReceivingSliderWriteTheirBandwidths) {
+    open();
+    auto& pane = choose<PrefsNetworkController>("Network");
+    auto committed = [](const char* key) {
+        EXPECT_FALSE(leaf(key)->hasPendingChanges()) << key;
+        return leaf(key)->committedValue().integerValue();
+    };
+    // Preset 2 is shown at first, so another one is clicked before it.
+    for (long tag : {0L, 2L, 3L, 1L}) {
+        clickCell(*pane.connectionSpeedMatrix(), tag);
+        const auto bandwidths = PrefsNetworkController::preset(tag);
+        ASSERT_TRUE(bandwidths.has_value()) << tag;
+        EXPECT_EQ(committed("network/connectionType"), tag);
+        EXPECT_EQ(committed("network/upstreamBandwidth"), bandwidths->first) << tag;
+        EXPECT_EQ(committed("network/downstreamBandwidth"), bandwidths->second) << tag;
+        EXPECT_FALSE(pane.sendingBitrate()->isEnabled()) << tag;
+        EXPECT_FALSE(pane.receivingBitrate()->isEnabled()) << tag;
+    }
+    // Custom keeps the values of preset 1, the last one clicked.
+    clickCell(*pane.connectionSpeedMatrix(), PrefsNetworkController::kCustom);
+    EXPECT_EQ(committed("network/upstreamBandwidth"), 256000);
+    EXPECT_EQ(committed("network/downstreamBandwidth"), 512000);
+    ASSERT_TRUE(pane.receivingBitrate()->isEnabled());
+    // A click lands at the slider's middle, away from the preset's value.
+    click(*pane.receivingBitrate());
+    settle();
+    const auto received = static_cast<long long>(pane.receivingBitrate()->objectValue().doubleValue());
+    EXPECT_NE(received, 512000);
+    EXPECT_EQ(committed("network/downstreamBandwidth"), received);
+    EXPECT_EQ(pane.receivingBitrateTextField()->stringValue(), std::to_string(received));
+    EXPECT_EQ(committed("network/upstreamBandwidth"), 256000);
+}
+
 // "Not Now" hides the window without its commit: the network pane's choices are kept anyway.
 TEST_F(CallPanesTest, NotNowLosesNoNetworkChoice) {
     open();
@@ -364,6 +432,35 @@
     EXPECT_EQ(again.audioEnabled(), (Names{"G.711 u-law", "G.722", "Opus", "GSM"}))
         << "in the order stored: their priority";
     EXPECT_EQ(stringListSetting(*leaf("videoCodecs/enabledVideoCodecs")), Names{"H.264"});
+}
+
+// A video codec turned off and on again goes to the end of the list, which is the last priority.
+TEST_F(CallPanesTest, AVideoCodecTurnedOnAgainGoesToTheEnd) {
+    open();
+    auto& pane = choose<PrefsCodecsController>("Codecs");
+    using Names = std::vector<std::string>;
+    pane.codecsTabView()->selectTabViewItemWithIdentifier("video");
+    settle();
+    ASSERT_EQ(pane.videoEnabled(), (Names{"H.264", "VP8"}));
+    // The first codec is the one moved: moving the last would end in the same order either way.
+    clickRow(*pane.videoEnabledCodecsTable(), 0);
+    click(*pane.videoDisableButton());
+    settle();
+    EXPECT_EQ(pane.videoEnabled(), Names{"VP8"});
+    const auto& off = pane.videoDisabled();
+    const long row = std::find(off.begin(), off.end(), "H.264") - off.begin();
+    ASSERT_LT(row, static_cast<long>(off.size()));
+    clickRow(*pane.videoDisabledCodecsTable(), row);
+    EXPECT_TRUE(pane.videoEnableButton()->isEnabled());
+    click(*pane.videoEnableButton());
+    settle();
+    EXPECT_EQ(pane.videoEnabled(), (Names{"VP8", "H.264"}));
+    EXPECT_EQ(std::count(off.begin(), off.end(), "H.264"), 0);
+    EXPECT_FALSE(leaf("videoCodecs/enabledVideoCodecs")->hasPendingChanges());
+    // The new order is what a restart finds.
+    startOver();
+    open();
+    EXPECT_EQ(choose<PrefsCodecsController>("Codecs").videoEnabled(), (Names{"VP8", "H.264"}));
 }
 
 // The tabs take the width the window has (the widest pane sets it); the codecs that are on keep
@@ -420,6 +517,11 @@
     auto& pane = choose<PrefsCodecsController>("Codecs");
     // The enabled table drops "Ghost" and keeps only the names the catalogue has.
     EXPECT_EQ(pane.audioEnabled(), std::vector<std::string>{"Alpha"});
+    // Alpha is the first name, so it has a value in every list but the empty sample rates.
+    clickRow(*pane.audioEnabledCodecsTable(), 0);
+    EXPECT_EQ(pane.audioBitrateRange()->stringValue(), "8000 - 16000");
+    EXPECT_EQ(pane.audioFidelity()->stringValue(), "0");
+    EXPECT_NEAR(pane.audioPESQ()->doubleValue(), 4.0 * 22.22, 1e-9);
     const struct {
         const char* name;
         const char* range;
@@ -444,6 +546,10 @@
     platform::TabView& tabs = *pane.codecsTabView();
     // Selected in code rather than by a click on the tab.
     tabs.selectTabViewItemWithIdentifier("video");
+    // V1 has the one CPU value, so the zeros of V2 below are not just meters never filled.
+    clickRow(*pane.videoDisabledCodecsTable(), 0); // V1
+    EXPECT_EQ(pane.videoCpu()->doubleValue(), 40);
+    EXPECT_EQ(pane.videoQuality()->doubleValue(), 0);
     clickRow(*pane.videoDisabledCodecsTable(), 1); // V2
     // V2 is index 1. The CPU list holds one value and the quality list none, so both meters show
     // 0.
@@ -456,14 +562,7 @@
     signInToMainView();
     // Built outside the Preferences window; the test hosts it in a window of its own.
     PrefsContactStorageController pane;
-    auto window = platform::make<platform::Window>(pane.view()->frame(), platform::TitledWindowMask);
-    // The test closes this window itself while still holding it.
-    window->setReleasedWhenClosed(false);
-    window->setContentView(pane.view());
-    // Called by hand, since no preferences window shows this pane.
-    pane.viewWillShow(preferences());
-    window->makeKeyAndOrderFront(nullptr);
-    settle();
+    auto window = hostInWindow(pane);
     EXPECT_TRUE(pane.webDavBox()->isHidden());
     EXPECT_TRUE(pane.xcapBox()->isHidden());
     // "Local" hides both boxes, and no restart is asked yet.
@@ -499,7 +598,7 @@
         chooseItem(*pane.method(), method);
         EXPECT_TRUE(pane.webDavBox()->isHidden() && pane.xcapBox()->isHidden()) << method;
     }
-    // Called by hand to pair the viewWillShow above.
+    // Called by hand to pair the viewWillShow in hostInWindow.
     pane.viewDidHide(preferences());
     window->close();
     EXPECT_EQ(leaf("contactStorage/username")->committedValue().stringValue(), "carol");
@@ -507,5 +606,34 @@
     EXPECT_EQ(leaf("contactStorage/method")->committedValue().stringValue(), "custom_sdk");
 }
 
+// The other way round: the WebDAV box shows what is typed in the XCAP box, and a pane built anew
+// opens on the method stored last.
+TEST_F(CallPanesTest, TheWebDavBoxShowsWhatIsTypedInTheXcapBox) {
+    signInToMainView();
+    PrefsContactStorageController pane;
+    auto window = hostInWindow(pane);
+    chooseItem(*pane.method(), "XCAP");
+    // Cleared, so that only the typing can set it again.
+    preferences().setRestart(false);
+    typeAndReturn(*pane.xcapUsername(), "storage-user");
+    typeAndReturn(*pane.xcapPath(), "/xcap/contacts");
+    EXPECT_TRUE(preferences().restart()) << "typing asks for the restart";
+    EXPECT_EQ(leaf("contactStorage/username")->committedValue().stringValue(), "storage-user");
+    chooseItem(*pane.method(), "WebDAV");
+    EXPECT_TRUE(pane.xcapBox()->isHidden());
+    EXPECT_EQ(pane.webDavUsername()->stringValue(), "storage-user");
+    EXPECT_EQ(pane.webDavPath()->stringValue(), "/xcap/contacts");
+    pane.viewDidHide(preferences());
+    window->close();
+
+    PrefsContactStorageController again;
+    auto secondWindow = hostInWindow(again);
+    EXPECT_EQ(again.method()->titleOfSelectedItem(), "WebDAV");
+    EXPECT_FALSE(again.webDavBox()->isHidden());
+    EXPECT_EQ(again.webDavUsername()->stringValue(), "storage-user");
+    again.viewDidHide(preferences());
+    secondWindow->close();
+}
+
 } // namespace
 } // namespace app_test
